When a preview frame cannot be encoded as JPEG, the error box does not say which picture is at fault, and a refused switch to JPEG goes unnoticed. Both failures should be shown with the frame's source file and end that frame, so users know which picture to fix.

renderPreviewFrame switches the rendered wand to JPEG with MagickSetImageFormat and later asks MagickGetImageBlob for the bytes. Only the second call is checked. If the first returns MagickFalse, the code carries on, and MagickGetImageBlob may then encode in whatever format the wand had before. The frame would be kept even though its bytes are supposed to be JPEG. When the blob is null or its size is 0, the message holds the wand's exception text or the fixed text "MagickGetImageBlob() failed". Neither is certain to name the picture, which matters in a list of many frames.

I check the result of MagickSetImageFormat where it is called, before the dither. The dither is allowed to fail, so the wand's error state is probably cleared after it, and a check placed later would lose the reason for the format failure. I don't use magickSucceeded here: it shows the library's text without the source path, and it also treats a pending error from earlier work as a failure. Both failures need the same message, so one small helper builds it from entry.sourcePath, the wand's exception text and the name of the failed call.

Take a frame whose sourcePath is /photos/cat.png and an encoder that returns no bytes and leaves no exception text. Today showMagickError receives "MagickGetImageBlob() failed". With the change it receives "/photos/cat.png", a line break, and then the same text. If MagickSetImageFormat returns MagickFalse without a text, today nothing is reported at that point. With the change the message is the path followed by "MagickSetImageFormat() failed", and the function returns the empty frame, just as it does for a failed blob.

The library's own text still takes precedence over the call name, and some of those texts may already contain a file name, so a path can occasionally appear twice. I accept that, because the path is then always there. Errors shown inside renderFrame are a separate matter and stay as they are. A test that can provoke an encoding failure should pin down that the message contains the source path and that the returned frame has no image. Any check that compares the old blob message exactly would have to be looked for first.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Shows why a frame could not be encoded: its source file, then the library's
+// reason, or the name of the failed call when the library gave none.
+void showEncodingFailure(const FrameEntry& entry, MagickWand* wand, const std::string& call) {
+  std::string reason = takeWandException(wand);
+  if (reason.empty()) reason = call + "() failed";
+  showMagickError(entry.sourcePath + "\n" + reason);
+}
+
 // One frame as the video output renders it, dithered to the uniformity
 // level, as JPEG bytes. Empty after the failure has been shown.
 PreviewFrame renderPreviewFrame(const FrameEntry& entry, const RenderContext& context,
@@ -34,7 +42,11 @@
   WandPtr image = renderFrame(entry, RenderMode::JpegMode, context);
   if (!image) return frame;
   MagickWand* wand = image.get();
-  MagickSetImageFormat(wand, "JPEG");
+  // Checked before the dither: clearing the dither's error would also wipe this one.
+  if (MagickSetImageFormat(wand, "JPEG") == MagickFalse) {
+    showEncodingFailure(entry, wand, "MagickSetImageFormat");
+    return frame;
+  }
   if (!ditherMap.empty()) {
     // The dither is a refinement: a frame it fails on is shown without it.
     MagickOrderedPosterizeImage(wand, ditherMap.c_str());
@@ -45,8 +57,7 @@
   size_t size = 0;
   MagickBytes bytes(MagickGetImageBlob(wand, &size));
   if (!bytes || size == 0) {
-    const std::string text = takeWandException(wand);
-    showMagickError(text.empty() ? "MagickGetImageBlob() failed" : text);
+    showEncodingFailure(entry, wand, "MagickGetImageBlob");
     return frame;
   }
   frame.image = std::move(bytes);
